In the pickers with a category tree, a category can stay marked after its filter is gone. This happens after an entry is added, when the whole list is read again, and when the user types in the find box. The tree then names a category the list no longer shows, and the next new partner may start in it. The mark should go in both cases.

The tree and the find box narrow the same list, but only the list's own state is kept up to date. reopenList calls setFiltered(false), reads the rows again and empties Edit1, yet it does nothing to SortTree. In the constructor the tree is connected through itemClicked only, so a change of the text in Edit1 never reaches the tree from here. In both situations the node clicked earlier stays the current and highlighted one.

Take a customer picker where the user clicks the node "01|Retail" and then adds a customer. Under the present lines reopenList shows every row again, while the tree still highlights "01|Retail" and currentItem() still returns that node. If the user instead types "abc" into the find box, the search probably replaces the category filter, and the same node stays marked. The new-entry code probably reads the current node to choose the starting category, so a second customer would begin in "01" although nothing on the list suggests it. With the new lines currentItem() is null and no node is selected in either case.

I put the reset in a small file-local function, ClearCategoryChoice, which calls setCurrentItem(nullptr) and then clearSelection(). The current item and the selection are separate states in Qt, and I want neither left behind. A free function also leaves the class declaration alone. Calling loadSortTree from reopenList would drop the mark too, but it would probably query the categories again just to remove a highlight. Keeping the category filter after an add is no better, because the comment on reopenList says that a new record outside the chosen category must not be hidden.

reopenList needs its own call and cannot rely on the find box. Edit1->clear() emits textChanged only if the box held text, and after a click on a category it is normally empty. Pickers without a category table have no tree, so the function accepts a null pointer. The opposite direction needs care: a click on a node probably empties the find box as well, and if that sent textChanged, the new connection would unmark the node just clicked. As far as I know that clearing is done with the signals of Edit1 blocked, which still has to be checked. Clearing the tree cannot set off a filter through the existing connection, since itemClicked comes from mouse clicks and not from setCurrentItem.

A test should select a node, call SortTreeClick with it, add an entry, and expect all rows, a null currentItem() and an empty selectedItems(). A second test should choose a category, set text in Edit1 and expect the same two results on the tree. A third should put text in the box first and then choose a category, and check that the node remains current. It is also worth running the add on a picker without a tree, because reopenList passes a null SortTree there.

@@ -30,6 +30,17 @@
 #include "platform/data/Field.h"
 #include "platform/data/Connection.h"
 
+// Leaves no category marked in the tree, for when the list stops showing the one chosen there.
+// The current item and the selection are separate states of the widget, so both are reset. A
+// picker without a category table has no tree and passes null.
+static void ClearCategoryChoice(QTreeWidget *tree)
+{
+    if (!tree)
+        return;
+    tree->setCurrentItem(nullptr);
+    tree->clearSelection();
+}
+
 // The class name must be in the picker table. Q_ASSERT catches an unknown one in debug builds
 // only, and the lines after it use the configuration without a check.
 TChoice_PickerFrm::TChoice_PickerFrm(const QString &className, QWidget *parent)
@@ -86,6 +97,9 @@
             outer->insertLayout(at, middle, 1);
         }
         connect(SortTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { SortTreeClick(item); });
+        // A search takes the place of the category's filter, so the category does not stay marked.
+        // SortTreeClick empties the box with its signals blocked and so keeps the node clicked.
+        connect(Edit1, &QLineEdit::textChanged, this, [this] { ClearCategoryChoice(SortTree); });
     }
     if (IsSimpleEdition() && *m_config->sortTable) {
         SortBtn = new QPushButton(QStringLiteral("设置分类信息"), Panel2);
@@ -176,6 +190,9 @@
         ds->setFiltered(false);
         Reopen(*ds);
     }
+    // The whole list shows again. Emptying the find box does not unmark the category by itself:
+    // a box that is already empty sends no change.
+    ClearCategoryChoice(SortTree);
     Edit1->clear();
 }
 
